When a patient cancels a standby-derived booking in the app and the web row carries no standby key, we reset the row without one even if a local standby entry already refers to that reservation. The reopened row and the patient's entry are then not tied together, although we have the key at hand.

In that case the answer should name the existing entry. It must not do so if another web row already carries the same key. A standby list that cannot be read should be logged, but must not hold back the answer. Rows that already carry a key stay as they are.

The answer to a cancelled row is one UPDATE that sets `confirmed_flag=0` and writes `pending_appo_id` from the local variable `standbyKey`. That variable starts as `row.standbyKey`, which comes from the row's own `pending_appo_id`. If the web row has NULL there, the variable starts empty, and `SqlText` turns an empty text into the literal NULL.

Inside the local write, a new standby entry is made only when `GetReservationStandbyDataFromReservationKey` finds none for the reservation. If it finds one, the code leaves `made.standbyKey` empty. That avoids a duplicate entry, but it also drops the key that was just read. The row is reopened with NULL while the local list holds an entry for the same reservation.

Take a row with id 7, an empty `pending_appo_id` and reservation 0000001234, and a local standby entry 0000000042 that refers to that reservation. Today the statement is `UPDATE pending_appointments SET confirmed_flag=0,pending_appo_id=NULL WHERE id='7'`. With the new code the same row gets `pending_appo_id='0000000042'`, provided no other web row carries that key.

The first idea the code suggests is to copy the found key into `made.standbyKey` inside the write lambda. I decide against it for two reasons. It would help only a reservation cancelled through that lambda, and not one that was already cancelled when its row first came in. It would also put a key into the link before anything has checked whether the web can accept it.

So I do the lookup where the answer is built. At that point it no longer matters how the reservation reached its state: if `standbyKey` is still empty and the reservation was found, `ExistingStandbyKey` asks the local list. A repeated answer takes the same route, so the link does not need to carry the key of an entry that existed beforehand. The comment in the lambda should say that the answer finds this entry later.

The check against other web rows matters because local standby entries are also mirrored as rows of `pending_appointments`. The entry 0000000042 may therefore already have its own row there. If I wrote its key into row 7 as well, two rows would stand for one entry, and later work that goes by the key could probably reach the wrong one. `NamedByOtherRow` selects rows with that `pending_appo_id` and a different id. If there is one, row 7 is answered with NULL, exactly as today. The query runs for each row that needs it just before its update, so a key given to an earlier row in the same pass is seen too.

That query can throw `CDBException`, so it has to run inside the `try` that already guards the update. The existing handler then logs the error and continues, and the row stays at 3 for the next cycle. This is the right outcome, because a web that cannot be queried gives no safe basis for naming the key. It means building the statement inside the `try` as well, since its text depends on the lookup. The `OperationLog::Cancelled` line moves ahead of all this, so it is still written before any web access made for the answer and still appears when that access fails.

A local read error is different. By this point the cancellation may already be written, and withholding the answer would leave the patient's row waiting because of a detail the web never had. `ExistingStandbyKey` therefore logs an `OperationLog::Error` line with the text of `GetLastDBErr` and returns an empty key, so the row is reset with NULL as it is now. If no entry refers to the reservation, the result is also an empty key, but nothing is logged.

I keep two conditions on the lookup. The first is that `standbyKey` is empty, so a key the row brought along, or one set earlier from a link or a new entry, is never replaced. A row that arrives with 0000000015 is still answered with 0000000015, even if a different entry refers to the reservation. The second is `rc == PelmoStatus::kOk`, meaning the reservation exists. Without it, a row with no reservation key at all could search the list with an empty key and match an unrelated entry whose reservation key is blank.

The standby table allows several entries with the same reservation key, and the lookup returns the first in standby key order. I take that one and do not search further. The lambda decides with the same call whether a new entry is needed, so both places agree on which entry counts.

Nothing changes for callers in how `ProcessStandbyCancellations` is called, and no setting or stored layout is touched. What can be noticed is a filled `pending_appo_id` where NULL was written before, one extra SELECT for rows in this situation, and the new error line when the standby list cannot be read. The comment on `CancelRow` and the opening comment should also say what an empty standby key means.

Tests should pin down the booked case first: a row without a key, a booked reservation and an existing entry give flag 0 with that entry's key and no second entry. The same row with a reservation that is already cancelled should get the same answer. Another case gives a second web row the key beforehand and expects NULL in the cancelled row and an untouched second row. A row that arrives with its own key should keep it. Finally, refusing the update once and running again should give the existing entry's key on the second pass.

@@ -5,7 +5,8 @@
  * appo_key or through an outstanding web link. A booked reservation is then cancelled, and its
  * patient is put back on the standby list. The reservation update, any new standby entry and the
  * link are written together. Only after that is the web row reset to 0, and the link is confirmed
- * only once that reset succeeds.
+ * only once that reset succeeds. A row that carries no standby key is answered with the key of the
+ * local entry that already refers to its reservation, unless another web row carries that key.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 namespace {
 
 // One web row, copied out so the recordset is closed before any local write or web update;
-// standbyKey comes from pending_appo_id.
+// standbyKey comes from pending_appo_id and is empty when the web row names no standby entry.
 struct CancelRow {
     std::string id, reservationKey, from, to, standbyKey;
 };
@@ -83,6 +84,40 @@
     return key;
 }
 
+// Whether a web row other than rowId already carries the standby key. Throws CDBException when the
+// web cannot be read.
+bool NamedByOtherRow(SyncContext& ctx, const std::string& standbyKey, const std::string& rowId) {
+    CRecordset rs(&ctx.web.Database());
+    rs.Open(CRecordset::forwardOnly,
+            "SELECT id FROM pending_appointments WHERE pending_appo_id=" + SqlText(standbyKey) +
+                " AND id<>" + SqlText(rowId),
+            CRecordset::readOnly);
+    return !rs.IsEOF();
+}
+
+// The key of the local standby entry that refers to the reservation, for a web row that names
+// none. "" when there is no such entry, when another web row already stands for it, or when the
+// standby list cannot be read (logged). Logs, so it must run outside the local transaction; throws
+// CDBException when the web cannot be read.
+std::string ExistingStandbyKey(SyncContext& ctx, const std::string& reservationKey,
+                               const std::string& rowId, const std::string& patientKey) {
+    CReservationStandbyDB& standby = ctx.tables.standby;
+    const int rc = standby.GetReservationStandbyDataFromReservationKey(reservationKey);
+    if (IsReadError(rc)) {
+        // The cancellation itself is settled: its answer goes out without a key.
+        ctx.log.WriteLog(OperationLog::Error,
+                         J("予約待ちを読み込めません ") + standby.GetLastDBErr(), patientKey);
+        return {};
+    }
+    if (rc != PelmoStatus::kOk)
+        return {};
+    const std::string key = RecText(standby.m_rec.key);
+    // Two web rows with one key would both stand for the same entry.
+    if (NamedByOtherRow(ctx, key, rowId))
+        return {};
+    return key;
+}
+
 } // namespace
 
 void ProcessStandbyCancellations(SyncContext& ctx) {
@@ -132,6 +167,7 @@
 
         // The placeholder ID stays in the log when the patient is unknown.
         std::string patientKey, patientId = J("未登録"), patientName;
+        // Still empty when the answer is built: an existing local entry is looked up then.
         std::string standbyKey = row.standbyKey;
         // A key that finds no reservation falls through: nothing is written locally, and the row
         // is still reset with its own standby key.
@@ -179,7 +215,8 @@
                         if (updated != PelmoStatus::kOk)
                             return updated;
                         // A new entry is made only when no standby entry points at this
-                        // reservation yet; otherwise made.standbyKey stays empty.
+                        // reservation yet; otherwise made.standbyKey stays empty, and the answer
+                        // below finds the existing entry when the row names none.
                         if (ctx.tables.standby.GetReservationStandbyDataFromReservationKey(
                                 reservationKey) != PelmoStatus::kOk)
                             SetRecText(made.standbyKey,
@@ -205,17 +242,21 @@
             }
         }
 
-        // For example, with standby key 0000000042 and a key found through the link, both
-        // pending_appo_id and appo_key are written and the flag drops to 0.
-        const std::string sql =
-            "UPDATE pending_appointments SET confirmed_flag=0,pending_appo_id=" +
-            SqlText(standbyKey) +
-            (keyFromLink ? ",appo_key=" + SqlText(reservationKey) : std::string()) +
-            " WHERE id=" + SqlText(row.id);
-        // Logged before the web update runs, so it appears even when that update fails.
+        // Logged before the web is asked or updated, so it appears even when that fails.
         ctx.log.WriteLog(OperationLog::Cancelled,
                          period + " [" + patientId + " , " + patientName + "]", patientKey);
         try {
+            // Only for a reservation that exists: an empty reservation key could match an
+            // unrelated entry.
+            if (standbyKey.empty() && rc == PelmoStatus::kOk)
+                standbyKey = ExistingStandbyKey(ctx, reservationKey, row.id, patientKey);
+            // For example, with standby key 0000000042 and a key found through the link, both
+            // pending_appo_id and appo_key are written and the flag drops to 0.
+            const std::string sql =
+                "UPDATE pending_appointments SET confirmed_flag=0,pending_appo_id=" +
+                SqlText(standbyKey) +
+                (keyFromLink ? ",appo_key=" + SqlText(reservationKey) : std::string()) +
+                " WHERE id=" + SqlText(row.id);
             ctx.web.Database().ExecuteSQL(sql);
         } catch (const CDBException& e) {
             ctx.log.WriteLog(OperationLog::SqlError, e.m_strError);
